The truncated font tests start each cut load with no glyph table in place, so the check that a failed load keeps no table would pass even if the reader never freed an earlier one. Add coverage for loading a cut font while another device font is still loaded. A failed load must leave no table from the earlier font. A complete load must give the same glyph cells as it does when loaded alone. This matters because load_font promises to free a table that an earlier load left unreleased.

The helper expect_clean_outcome writes the first length bytes of a font to a file, loads that file and judges the result. When the load fails, one of its checks is that current_font.glyphs is null. That check is only as strong as the state before the load, and the helper does nothing to establish that state. The BdfTest fixture empties current_font before each test, a complete load in the helper ends with release_bdf_font, and a failed load is expected to leave no table. In practice the pointer is therefore already null when each cut load starts.

This leaves part of the contract untested here. The reader's header says that a table left unreleased by an earlier load is freed first, and that there is no table after a failure. Suppose a reader returned early on an empty file without touching current_font. With length 0 the present helper sees result 1, one of the known messages and a null pointer, so it passes. With another font loaded beforehand, the same reader would leave that font's table in place and the null check would fail.

I want the helper to accept an optional earlier font, loaded just before the cut one. A pointer parameter that defaults to nullptr suits this: calls with three arguments keep their behaviour, and the checks on result, message and table stay in one place. The alternative is a second helper for the preloaded case, but it would have to repeat the set of failure messages and the rule for a complete font, and the two copies could drift apart. The earlier load gets its own assertions on result 0 and a non-null table, because without a real table in place the new case would prove nothing.

The earlier font should differ from the one being cut, so I load 12x32.bdf first and cut 6x12.bdf. If both were the same font, a stale table would look identical to a fresh one. The earlier font also needs its own file, because the helper rewrites path for every cut. Appending a suffix to path keeps the name tied to the running test and to the process id.

Every cut in the new test costs two loads, so a fine stride over the whole font would be wasteful. The start of the file deserves closer steps, because a load that stops there may fail before it has allocated any table of its own, and that is where a forgotten release is most likely. The lengths therefore run 0, 97, 194 and so on up to 1067, and after that they grow by 1009. The assertion that the font is larger than 1000 bytes ensures that the close steps are really taken.

The success side needs more than a non-null pointer, since a leftover table from the earlier font would satisfy that too. I draw the loaded table as text with cell_art, going through the encodings in table order, once after the whole font is loaded alone and once after it is loaded over the earlier font. The two texts must match. A wrong cell size, a wrong glyph count or leftover ink would each change the text. The drawing goes through encodings, so a record whose encoding is -1 gives the same "no glyph" note both times and its unfilled rows are never read.

Two details of that comparison need care. glyph_count stays set after a failure while glyphs is null, so the drawing function has to test the pointer before it walks the records. I also compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch googletest would try to print and diff two very long multi-line texts. A short message says enough.

The loads around the comparison use EXPECT_EQ on their results, so the test still reaches the removal of both temporary files if one of them fails. Leaks of the earlier table would not show in these checks themselves; the sanitizer build is what reports them, as the comment at the top already says. That comment should also mention that the promise holds with another font already loaded.

@@ -1,5 +1,6 @@
 // A real font cut short anywhere: the load fails with one of the reader's
 // messages and keeps no table, and succeeds only once ENDFONT is complete.
+// The same holds when another font is still loaded.
 // Crashes and leaks show under the sanitizer build.
 #include "bdf-test-support.h"
 
@@ -14,8 +15,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Loads the first length bytes of font and checks the outcome.
-void expect_clean_outcome(const std::string &font, size_t length, const std::string &path)
+// The cells of all records of the loaded font in table order, as text art.
+std::string table_art()
+{
+    // glyph_count outlives the table.
+    if (!current_font.glyphs) return "no table\n";
+    std::string art;
+    for (int index = 0; index < current_font.glyph_count; ++index)
+        art += cell_art(current_font.glyphs[index].encoding) + "\n";
+    return art;
+}
+
+// Loads the first length bytes of font and checks the outcome. With an
+// earlier_path the font in that file is loaded first and left unreleased.
+void expect_clean_outcome(const std::string &font, size_t length, const std::string &path,
+                          const char *earlier_path = nullptr)
 {
     static const std::set<std::string> failures = {
         "BDF-Font: Failed to read font file header\n",
@@ -24,6 +38,10 @@
     };
     std::string prefix = font.substr(0, length);
     write_file(path, prefix);
+    if (earlier_path) {
+        ASSERT_EQ(load_capturing(earlier_path).result, 0) << earlier_path;
+        ASSERT_NE(current_font.glyphs, nullptr) << earlier_path;
+    }
     LoadOutcome outcome = load_capturing(path.c_str());
     size_t last_line_start = outcome.output.rfind('\n', outcome.output.size() - 2) + 1;
     std::string last_line = outcome.output.substr(last_line_start);
@@ -66,4 +84,29 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TruncatedFont, CutOverLoadedFontKeepsNothingOfIt)
+{
+    std::string font = read_device_font("6x12.bdf");
+    std::string earlier = read_device_font("12x32.bdf");
+    ASSERT_GT(font.size(), 1000u) << "6x12.bdf: make the device fonts first";
+    ASSERT_GT(earlier.size(), 1000u) << "12x32.bdf: make the device fonts first";
+    std::string path = temp_font_path();
+    std::string earlier_path = path + ".earlier";
+    write_file(earlier_path, earlier);
+    // Close steps at the start, where a load may fail before it has a table
+    // of its own, then wide ones, as every cut loads two fonts.
+    for (size_t length = 0; length < font.size(); length += length < 1000 ? 97 : 1009)
+        expect_clean_outcome(font, length, path, earlier_path.c_str());
+
+    write_file(path, font);
+    EXPECT_EQ(load_capturing(path.c_str()).result, 0);
+    std::string alone = table_art();
+    EXPECT_EQ(load_capturing(earlier_path.c_str()).result, 0);
+    EXPECT_EQ(load_capturing(path.c_str()).result, 0);
+    // Not EXPECT_EQ: its diff of two whole tables would be endless.
+    EXPECT_TRUE(table_art() == alone) << "the earlier font changed the loaded cells";
+    std::remove(path.c_str());
+    std::remove(earlier_path.c_str());
+}
+
 } // namespace
